A test that runs hako waits for it without any time limit, so one program that hangs stops the whole test run and gives no hint which command was at fault. I want testers to be able to set HAKO_TEST_RUN_LIMIT_MS in their environment. A run that exceeds that many milliseconds should be killed and fail with an error giving the arguments and the latest output. Large standard input must not hold a run past the limit. The variable should stay out of hako's environment, a malformed value should be an error, and leaving it unset should mean no limit.

The parent can wait forever in three places. The poll timeout is -1 unless a signal is still to be sent, so a program that goes quiet with its streams open leaves `poll` waiting. The write to standard input offers everything that remains in one call. The final `waitpid` has no limit either, and it blocks if the program has finished with both output streams but has not exited.

The clearest example is `hold_input` with `signal_after_ms` left at -1. The program asks a question and waits for input. The parent keeps the input open until both outputs end, and they do not end because the program is waiting. Today `poll` gets -1 and neither side moves. With the limit set to 2000, the first pass gives `poll` about 2000. The pass after it times out finds no time left, the child is killed, and `run_hako` throws.

The limit belongs to whoever runs the tests rather than to a single test. A slow machine or a sanitized build needs a different figure from a fast one, and a hang can appear in any test. A field in `RunOptions` would have to be set at each call, so an environment variable fits better. With it unset or empty, `run_limit_ms` returns -1, `poll` gets the same timeouts as now, and the final wait is still a plain blocking `waitpid`.

The variable has to join the names dropped from the child's environment. `HAKO_TEST_BREAK_AT` is already there, for the reason given in the comment: the tester's own settings should not reach the program.

I would rather reject a bad value than ignore it. If "30s" silently meant no limit, the tester would believe a guard was in place when it was not. The value must therefore be a whole number from 1 to `INT_MAX`, because `poll` takes an int. "30s" fails because text is left after the digits, and "0" fails the lower bound. The variable is read before the first pipe is opened, so this error leaves no descriptors behind.

A run that goes over the limit should throw rather than return a `RunResult`. A killed child would give status 137, which is also what a genuine death by SIGKILL gives, and a test that looks only at the output would then compare truncated text. `run_hako` already throws `std::runtime_error` when it cannot set up a run, and the test framework probably reports the text of such an exception.

The deadline cannot depend on `poll` returning 0. A program that prints in an endless loop always has data ready, so `poll` would never report a timeout. I therefore check the time left at the top of each pass, before polling. That also covers a program that loops while printing, whose output is now collected without end.

The signal option shares the same timeout, so the two deadlines have to be kept apart. With a signal asked for at 500 ms, a limit of 1000 and 120 ms gone, `poll` gets the smaller of 380 and 880, which is 380, the same as today. Once the signal is sent, only the limit counts, and about 500 ms remain. Today a return of 0 can only mean that the signal is due. With a limit it can also mean that the run is out of time, so I check that the signal's own time has passed before calling `kill`. Otherwise a run with a limit of 300 and a signal at 500 would get the signal too early.

The input write needs care, because a deadline in the poll loop is useless while the parent is stuck inside `write`. The pipe is in blocking mode, so offering 200,000 bytes at once blocks until the program has read enough of them, even though `poll` reported the pipe as writable. If the program meanwhile fills its output pipe, both sides wait for each other. Writing at most `PIPE_BUF` bytes per pass avoids this, since a writable pipe has room for that much. With the usual 4096, those 200,000 bytes take 49 writes, and the existing `written` counter already handles partial progress. Switching the descriptor to non-blocking mode would also work, but then EAGAIN would have to be told apart from the real failures that close the input. Smaller writes also remove that mutual wait when no limit is set.

After the loop, the child may still be running although both outputs have ended, for instance when the program closes them itself. With a limit, I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the child ends or the time is up. A SIGCHLD handler would be more exact, but it would change signal handling for the whole test process for very little gain. If the time runs out in either place, the child gets SIGKILL, which it cannot catch, and is then reaped with a blocking `waitpid`, so no zombie remains. Leaving the loop early can also leave the output descriptors open, so they have to be closed before the exception is thrown.

The message should give the arguments, the limit, and the end of both streams. I keep the last 2000 bytes of each, because an endless printer could otherwise put megabytes into the report, and the last lines are the ones that show where the program stopped. The error stream comes first. Standard output may carry binary data, and a zero byte in it would cut off the rest of the text returned by `what()`.

Tests should set the variable with a held input and no signal, and expect an exception that contains the arguments. They should also check that a quick command returns its usual result under a generous limit, that "30s" and "0" are rejected, and that a signal due before the limit still arrives. An input well above the pipe's capacity should reach the program whole. With the variable unset, the existing tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "support/run_hako.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -28,14 +29,41 @@
 // helpers for temporary folders, files and file times. run_hako prepares the arguments and
 // environment, forks, lets the child rearrange its descriptors and limits before execve, and then
 // serves the streams from one poll loop in the parent. The exit status is collected only after
-// both output streams are finished.
+// both output streams are finished, or once the child has been killed for running longer than
+// HAKO_TEST_RUN_LIMIT_MS allows.
 extern char** environ;
 
 namespace hako::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* RUN_LIMIT_NAME = "HAKO_TEST_RUN_LIMIT_MS";
+
+// The longest a run may take, in milliseconds, as the tester's environment sets it; -1 (no limit)
+// when the variable is unset or empty.
+int run_limit_ms() {
+    const char* text = std::getenv(RUN_LIMIT_NAME);
+    if (!text || !*text) return -1;
+    char* rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    // A mistyped limit is an error, or the tester would believe in a guard that is not there.
+    if (*rest || limit <= 0 || limit > INT_MAX)
+        throw std::runtime_error(std::string(RUN_LIMIT_NAME) + " is not a valid limit: " + text);
+    return static_cast<int>(limit);
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string last_part(const std::string& text) {
+    constexpr size_t SHOWN = 2000;
+    return text.size() <= SHOWN ? text : "..." + text.substr(text.size() - SHOWN);
+}
+
+}  // namespace
+
 RunResult run_hako(const std::vector<std::string>& args, const RunOptions& options) {
+    const int limit_ms = run_limit_ms();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe)) throw std::runtime_error("pipe");
     if (options.err_terminal) {
@@ -56,8 +84,8 @@
         std::string name = entry.substr(0, entry.find('='));
         // These variables are dropped so that the tester's own settings do not reach the program;
         // a test passes its own through options.env.
-        bool drop =
-            name == "HAKO" || name == "HAKOTMP" || name == "TZ" || name == "HAKO_TEST_BREAK_AT";
+        bool drop = name == "HAKO" || name == "HAKOTMP" || name == "TZ" ||
+                    name == "HAKO_TEST_BREAK_AT" || name == RUN_LIMIT_NAME;
         for (const auto& u : options.unset_env) drop = drop || name == u;
         if (!drop) env.push_back(entry);
     }
@@ -133,7 +161,7 @@
     int in_fd = in_pipe[1];
     int held_fd = -1;
     // Held input stays open with nothing sent, so a program that reads it waits; it is closed once
-    // both outputs have ended.
+    // both outputs have ended or the run limit is reached.
     if (options.hold_input) {
         held_fd = in_fd;
         in_fd = -1;
@@ -142,34 +170,45 @@
         in_fd = -1;
     }
     auto start = std::chrono::steady_clock::now();
+    const auto ms_left = [start](int limit) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+    };
     bool signalled = false;
+    bool overdue = false;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     // poll() ignores negative descriptors, so a finished stream simply drops out.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        int timeout = -1;
-        // Until the signal is sent, poll waits only for the time left: with 500 ms asked and 120
-        // gone, 380. Afterwards it waits without limit.
-        if (options.signal_after_ms >= 0 && !signalled) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-            timeout = elapsed >= options.signal_after_ms
-                          ? 0
-                          : static_cast<int>(options.signal_after_ms - elapsed);
+        int timeout = limit_ms >= 0 ? ms_left(limit_ms) : -1;
+        // Checked on every pass, since poll never times out on a program that prints endlessly.
+        overdue = timeout == 0;
+        if (overdue) break;
+        // Until the signal is sent, poll waits at most for the time left: with 500 ms asked and
+        // 120 gone, 380. Afterwards only the run limit, if there is one, ends the wait.
+        const bool signal_pending = options.signal_after_ms >= 0 && !signalled;
+        if (signal_pending) {
+            const int signal_left = ms_left(options.signal_after_ms);
+            timeout = timeout < 0 ? signal_left : std::min(timeout, signal_left);
         }
         int ready = poll(fds, 3, timeout);
-        // Zero means the time ran out. The loop goes on after the signal to collect what the
-        // program still prints.
-        if (ready == 0 && !signalled) {
-            kill(pid, options.signal_number);
-            signalled = true;
+        // Zero means that the signal is due or the run limit is reached. The loop goes on after
+        // the signal to collect what the program still prints.
+        if (ready == 0) {
+            if (signal_pending && ms_left(options.signal_after_ms) == 0) {
+                kill(pid, options.signal_number);
+                signalled = true;
+            }
             continue;
         }
         // An error on the pipe also lands here; the write then fails and the input is closed.
         if (fds[2].revents) {
-            ssize_t w =
-                write(in_fd, options.input.data() + written, options.input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes. A longer write could block until the
+            // program reads, and neither the outputs nor the time would be watched meanwhile.
+            const size_t piece = std::min<size_t>(options.input.size() - written, PIPE_BUF);
+            ssize_t w = write(in_fd, options.input.data() + written, piece);
             if (w > 0) written += static_cast<size_t>(w);
             // Closing after the last byte is what gives the program its end of input.
             if (w < 0 || written == options.input.size()) {
@@ -200,8 +239,27 @@
     }
     if (in_fd >= 0) close(in_fd);
     if (held_fd >= 0) close(held_fd);
+    // The outputs are still open only if the run limit ended the loop.
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = 0;
+    // A program can close both outputs and run on, so the limit holds for this wait as well.
+    while (limit_ms >= 0 && !overdue && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        overdue = ms_left(limit_ms) == 0;
+        if (!overdue) usleep(1000);
+    }
+    if (overdue) kill(pid, SIGKILL);
+    if (ended == 0) waitpid(pid, &wstatus, 0);
+    if (overdue) {
+        std::string message = "hako";
+        for (const auto& a : args) message += " '" + a + "'";
+        message += " still running after " + std::to_string(limit_ms) + " ms";
+        // The error stream comes first: a zero byte in binary output would cut off what follows.
+        message += "\nerror stream: " + last_part(result.err);
+        message += "\noutput: " + last_part(result.out);
+        throw std::runtime_error(message);
+    }
     // A death by signal is reported as a shell does: SIGKILL (9) becomes 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
